The level-up ceremony tracks its progress with bare numbers from 0 to 8. To follow a test such as `statusFlg == 6`, a reader has to work out from the surrounding code what 6 stands for. `play_loop` also mixes the stage changes with the details of starting the clapping hands and showing the parts of the new-city clip, so the sequence is hard to see. Make the stages readable by meaning and let `play_loop` read as the sequence it is. The numbers reported by `stage()`, the timing, the sounds and the handling of taps must stay as they are.

The ceremony is a small state machine held in one integer, `statusFlg`. `_start` sets it to 1, `play_loop` carries it from there to 8, and `_stop` puts it back to 0. The tap handlers only read it: `_startTap` compares it with 2, and `_afterTap` compares it with 4 and 6. Each of these literals is meaningful, but the meaning is written down only in scattered comments, or has to be inferred from what the branch does.

The cost shows most clearly in `_afterTap`. The condition `statusFlg == 4 || statusFlg == 6` says that a tap counts in two stages and not in the one between them. To learn why, I have to go to `play_loop` and find that 4 is the stage where the new city has just appeared, 5 is the stage where the clip runs on towards its second label, and 6 is the wait for the closing tap. Anyone who wants to add a stage or change when a tap counts has to redo that work first.

The second difficulty is inside `play_loop`. The stage 1 branch contains a table of five hands with their starting frames, and the stage 2 branch contains a loop over twelve objects with two exceptions, followed by a list of three more clips to show. None of that decides when the stage changes. It sits between the lines that do decide, so the transitions are hard to pick out in the function whose whole purpose is to make them.

I therefore want two things: names for the nine values, and the two pieces of staging moved into file-local helpers. What remains in `play_loop` is then the stage tests, the sounds, the clip jumps and the assignments that move the ceremony on. These belong together, because naming the stages alone would leave the long branches in place, and moving the staging alone would leave the numbers unexplained.

The names go into an unnamed enumeration with `int` as its underlying type, next to `kHouseRoom` in the unnamed namespace, and they follow the same `k` prefix. I considered a scoped enumeration, but `statusFlg` is an `int` member and `stage()` hands it out as an `int`. A scoped type would need a cast at each comparison and assignment, or a different member type in the header. Unscoped enumerators convert to `int` implicitly, so the member and its accessor stay untouched.

I write out every enumerator's value instead of letting the compiler count from zero. The number is visible outside the class through `stage()`, so it is part of what the class promises. With explicit values, inserting a name in the middle later does not silently renumber the stages after it, and a reader who meets a 4 in a test can look it up directly.

The names describe what the ceremony is waiting for or doing. `kStageOpening` is the opening clip running, and `kStageWaitReveal` is the wait for the tap that reveals the city. `kStageRevealing` lasts until the new-city clip reaches its first label. `kStageCity` and `kStageWaitClose` are the two stages that accept a tap on the new city, with `kStageRunOn` between them, so the condition in `_afterTap` now explains itself. `kStageClosing`, `kStageEnded` and `kStageClosed` cover the end of the ceremony and the state with nothing open.

I keep the chain of separate `if` statements and do not turn it into a `switch`. A plain `switch` with a `break` after each case would handle one stage per step, while the present code can pass through several in the same step. Explicit fallthrough could express that, but each case would then need its own early exit for an unmet condition. The rising `if` chain already says this more simply, and its comment stays correct.

A concrete case shows why that matters. Suppose the second label of `afterMC` is on frame 60 and a tap is latched while the clip is on frame 59 in stage 4. The present lines jump to frame 60 and set stage 5. Since 60 is at least 60 - 1, the stage becomes 6, and because `tapafterFlg` is still 1 the clip jumps to `closeFrame` and the stage becomes 7. The new lines make the same three assignments through `kStageRunOn`, `kStageWaitClose` and `kStageClosing`, so `stage()` still reports 7 after that step, provided the clip is not yet on its last frame.

With the same label and a tap at frame 45, the clip goes to frame 46 and the stage becomes 5. The test 46 >= 59 fails, so the step ends there and both latches are cleared. A second tap is then needed once stage 6 is reached. The comparisons and their order do not change, so this result is the same under the named stages.

`startClaps` takes over showing the hands, playing their whole tree and sending each hand to its own frame. The order inside it has to stay: `toAllPlay` comes first, and the individual `gotoAndPlay` calls, such as frame 3 for `hand1` and frame 5 for `hand7`, come after it. The music start stays before the call and the cheering effect after it, so the sequence of sounds does not move either. The guard on `sound` also stays in `play_loop`, which means the helper needs nothing but the clip.

`revealCity` has one ordering that must survive. The clip goes to frame 2 before its children are looked up, because children of a timeline clip can exist on some frames only. Looking up `obj1` before the jump could find a different child or none at all. The share button is hidden before the jump, as it is today, and the loop still passes over 7 and 12, with the comment that explains why. The helper uses `objName`, which is already file-local.

Both helpers take a reference to an `rt::MovieClip` and touch no private state, so free functions are enough. Private member functions would work too, but they would have to be declared in the class definition, and nothing here needs them. Passing `*startMC->clip("claps")` is safe because the temporary shared pointer lives until the call returns, and `clip` answers a detached stand-in when the name is missing, so the dereference is as safe as before.

No result should differ, so existing checks are the main safeguard. I know of a test that calls `_startTap` too early and expects the tap to be dropped; that still follows from the comparison with `kStageWaitReveal`, which is 2. What a test should pin down beyond that is the numeric result of `stage()` at each wait, the step that goes from 4 to 7 on one late tap, and the hands' visibility after the first label of the opening clip. Those are the points where a slip in the enumeration or in a helper would show.

@@ -38,6 +38,45 @@
 /// The room between the city-name panel and the tap-income panel that the house may take in height;
 /// a grander house is shown smaller so that it stays between them.
 constexpr double kHouseRoom = 300;
+
+/// The ceremony's stages, in the order in which `play_loop` passes them. `stage()` reports these
+/// values outside the class, so each number is written out and must not change.
+enum : int {
+    kStageClosed = 0,      // not open
+    kStageOpening = 1,     // the opening clip runs
+    kStageWaitReveal = 2,  // the opening clip has ended; waits for the tap that reveals the city
+    kStageRevealing = 3,   // the new-city clip runs up to its first label
+    kStageCity = 4,        // the new city is shown; waits for the tap that lets the clip run on
+    kStageRunOn = 5,       // the new-city clip runs on towards its second label
+    kStageWaitClose = 6,   // waits for the tap that starts the closing
+    kStageClosing = 7,     // the closing runs to the clip's last frame
+    kStageEnded = 8,       // the closing has ended; the next step stops the ceremony
+};
+
+/// Shows the clapping hands of the opening clip and sets them going.
+void startClaps(rt::MovieClip& claps) {
+    claps.setVisible(true);
+    Utility::toAllPlay(claps);
+    // The hands clap out of step.
+    const std::pair<const char*, int> hands[] = {
+        {"hand1", 3}, {"hand3", 2}, {"hand5", 4}, {"hand6", 2}, {"hand7", 5}};
+    for (const auto& [name, frame] : hands) claps.clip(name)->gotoAndPlay(frame);
+}
+
+/// Starts the new-city clip and shows its parts; the share button is hidden at first.
+void revealCity(rt::MovieClip& after) {
+    after.clip("tw_btn")->setVisible(false);
+    // The jump comes before the look-ups below, since a clip's children depend on its frame.
+    after.gotoAndPlay(2);
+    after.setVisible(true);
+    for (int i = 1; i <= 12; ++i) {
+        if (i == 7 || i == 12) continue;  // the clip shows these two itself
+        auto obj = after.clip(objName(i));
+        obj->setVisible(true);
+        obj->play();
+    }
+    for (const char* name : {"announceMC", "titleMC", "tapValMC"}) after.clip(name)->setVisible(true);
+}
 }  // namespace
 
 std::shared_ptr<Lvup_pop> Lvup_pop::create() {
@@ -100,7 +139,7 @@
     afterMC->gotoAndStop(1);
     afterMC->clip("announceMC.tel_icon")->gotoAndPlay("upFrame");
     afterMC->clip("titleMC")->gotoAndStop(viewLv);
-    statusFlg = 1;
+    statusFlg = kStageOpening;
     // Both latches must be reset here, since the step that ends stage 7 returns before clearing
     // them.
     tapstartFlg = 0;
@@ -155,11 +194,11 @@
 void Lvup_pop::_startTap() {
     // The stage is tested when the tap arrives, so a tap during the opening animation is dropped
     // rather than remembered.
-    if (statusFlg == 2) tapstartFlg = 1;
+    if (statusFlg == kStageWaitReveal) tapstartFlg = 1;
 }
 
 void Lvup_pop::_afterTap() {
-    if (statusFlg == 4 || statusFlg == 6) tapafterFlg = 1;
+    if (statusFlg == kStageCity || statusFlg == kStageWaitClose) tapafterFlg = 1;
 }
 
 void Lvup_pop::_twBtn() {
@@ -175,67 +214,52 @@
 void Lvup_pop::play_loop() {
     if (startFlg == 0) return;
     Base_pop::play_loop();
-    // Stage 8 lasts exactly one step: the ceremony closes on the step after the closing ended.
-    if (statusFlg == 8) {
+    // This stage lasts exactly one step: the ceremony closes on the step after the closing ended.
+    if (statusFlg == kStageEnded) {
         _stop();
         return;
     }
     SoundMaster* sound = main ? main->soundMaster.get() : nullptr;
-    if (statusFlg == 1) {
+    if (statusFlg == kStageOpening) {
         // Equality rather than >= keeps the music and applause from starting again on every later
         // frame.
         if (startMC->currentFrame() == labelFrame(*startMC, 0)) {
             if (sound) sound->playBGM(SoundMaster::BGM_LVUP);
-            auto claps = startMC->clip("claps");
-            claps->setVisible(true);
-            Utility::toAllPlay(*claps);
-            // The hands clap out of step.
-            const std::pair<const char*, int> hands[] = {
-                {"hand1", 3}, {"hand3", 2}, {"hand5", 4}, {"hand6", 2}, {"hand7", 5}};
-            for (const auto& [name, frame] : hands) claps->clip(name)->gotoAndPlay(frame);
+            startClaps(*startMC->clip("claps"));
             if (sound) sound->playSE(SoundMaster::SE_KANSEI);
         }
-        if (startMC->currentFrame() >= startMC->totalFrames()) statusFlg = 2;
+        if (startMC->currentFrame() >= startMC->totalFrames()) statusFlg = kStageWaitReveal;
     }
     // The stage tests are separate `if`s in rising order, so a single step can pass through more
     // than one stage.
-    if (statusFlg == 2 && tapstartFlg == 1) {
-        afterMC->clip("tw_btn")->setVisible(false);
-        afterMC->gotoAndPlay(2);
-        afterMC->setVisible(true);
-        for (int i = 1; i <= 12; ++i) {
-            if (i == 7 || i == 12) continue;  // the clip shows these two itself
-            auto obj = afterMC->clip(objName(i));
-            obj->setVisible(true);
-            obj->play();
-        }
-        for (const char* name : {"announceMC", "titleMC", "tapValMC"}) afterMC->clip(name)->setVisible(true);
-        statusFlg = 3;
+    if (statusFlg == kStageWaitReveal && tapstartFlg == 1) {
+        revealCity(*afterMC);
+        statusFlg = kStageRevealing;
     }
     // The opening clip stays up until the new-city clip reaches its first label; only then is it
     // hidden and the owner told through `reloadFlg`.
-    if (statusFlg == 3 && afterMC->currentFrame() >= labelFrame(*afterMC, 0)) {
+    if (statusFlg == kStageRevealing && afterMC->currentFrame() >= labelFrame(*afterMC, 0)) {
         startMC->setVisible(false);
         Utility::toAllStop(*startMC);
         if (sound) sound->playSE(SoundMaster::SE_KANSEI);
         reloadFlg = 1;
-        statusFlg = 4;
-    }
-    // The latch stays set here, so one tap can serve stage 6 as well. With the second label on
-    // frame 60, a tap taken at frame 59 passes stages 5 and 6 and starts the closing in the same
-    // step; a tap at frame 45 needs a second one later.
-    if (statusFlg == 4 && tapafterFlg == 1) {
+        statusFlg = kStageCity;
+    }
+    // The latch stays set here, so one tap can serve `kStageWaitClose` as well. With the second
+    // label on frame 60, a tap taken at frame 59 passes `kStageRunOn` and `kStageWaitClose` and
+    // starts the closing in the same step; a tap at frame 45 needs a second one later.
+    if (statusFlg == kStageCity && tapafterFlg == 1) {
         afterMC->gotoAndPlay(afterMC->currentFrame() + 1);
-        statusFlg = 5;
-    }
-    if (statusFlg == 5 && afterMC->currentFrame() >= labelFrame(*afterMC, 1) - 1) statusFlg = 6;
-    if (statusFlg == 6 && tapafterFlg == 1) {
+        statusFlg = kStageRunOn;
+    }
+    if (statusFlg == kStageRunOn && afterMC->currentFrame() >= labelFrame(*afterMC, 1) - 1) statusFlg = kStageWaitClose;
+    if (statusFlg == kStageWaitClose && tapafterFlg == 1) {
         Utility::toAllStop(*afterMC);
         afterMC->gotoAndPlay("closeFrame");
-        statusFlg = 7;
-    }
-    if (statusFlg == 7 && afterMC->currentFrame() >= afterMC->totalFrames()) {
-        statusFlg = 8;
+        statusFlg = kStageClosing;
+    }
+    if (statusFlg == kStageClosing && afterMC->currentFrame() >= afterMC->totalFrames()) {
+        statusFlg = kStageEnded;
         // The saved city level decides, not `viewLv`. The request goes out one step before
         // `endFlg` is raised.
         if (main && savedata && savedata->CITY_LV > 2) main->showInterAd("Lvup");
@@ -247,7 +271,7 @@
 
 void Lvup_pop::_stop() {
     // Also reached through `_remove`, so a teardown leaves `endFlg` at 1 too.
-    statusFlg = 0;
+    statusFlg = kStageClosed;
     endFlg = 1;
     removeEvents();
     to_stop();
